The component field rules repeat the same expressions by hand. The comparison of a record's position with a stored part position, together with its readiness check, is written out four times. The choice between `AdjDMVal` and `DMC` is written once for the negative-neck case and again for `ToolDiameter`. A later correction can easily miss one copy, or drop the readiness check. Please give each of these repeated rules a single definition that the fields share. Every field must keep its name, order, condition and value.

Four conditions here ask where a record lies relative to a known part. `HolderPos` and `HolderDiameter` want a record below `CuttingPos` or `NamingPos`, while `TurningToolType` and `InsertWidthPreCalc` want the record at `HolderPos` or `CuttingPos`. Each one spells out `ready(self[...])`, the conversion of `Pos` and the comparison, so the field name appears twice per condition. If someone changes one of the two names, the rule still compiles, but it then checks one field and reads another.

The order inside that condition matters too. In this program, reading an export field that is not ready raises `result_not_ready`, and `&&` skips its right operand when the left one is false. The readiness check therefore has to come before the comparison. I put both into one small function per relation, `below_part` and `at_part`, which take the field name once. `below_part("CuttingPos") && mask_number == 15` groups exactly as the long form does, because `&&` associates to the left. With `CuttingPos` at 4, a record with `Pos` 3 and `MaskNr` 15 satisfies the `HolderPos` condition both before and after, and a record with `Pos` 4 fails it both times.

The diameter rules have the same problem. The choice "`AdjDMVal` unless it is zero, else `DMC`" supplies the diameter for a negative `NeckDia` and also the default value of `ToolDiameter`. These two must agree, because a relative neck size only makes sense against the same diameter. I build that expression once as `part_diameter` and use it in both fields. The helper behind it, `unless_zero`, also expresses the two nested fallbacks for `NeckDia` and `DMConflict`. With `NeckDia` -1.5, `AdjDMVal` 0 and `DMC` 10, both forms give -3 + 10 = 7. With `NeckDia` 0, `DMConflict` 0 and `DMC` 12, both give 12.

The `ToolDiameter` precondition can then use `part_diameter != 0.0` instead of testing the two columns separately. If `AdjDMVal` is nonzero, the choice yields it and the test is true; if it is zero, the choice yields `DMC` and the test depends on that column alone. This is the same truth value as the `||`, and `DMC` is still read only when `AdjDMVal` is zero. For `AdjDMVal` 0 and `DMC` 10 the condition holds and the value is 10, provided the mask number and `MeasurePoint` allow it. When both columns are zero, the condition stays false and the field waits for another record.

Some similar-looking expressions must stay apart. `HolderDiameter` selects `DMC` with `> 0.0`, so a negative `DMC` gives way to `DMConflict`, whereas `unless_zero` keeps a negative value. The alternative for tool type 11 compares `AdjDMVal` with the integer 0, so the value is converted to an integer first. Folding either of them into the new helper would change results for negative or fractional inputs, so I leave both as they are.

I considered `or_else`, which already offers a fallback for a column. It does not fit, because it treats a value as missing when it converts to the integer 0, so a small fractional diameter could be discarded, whereas the present rules compare real numbers with `0.0`. I also considered moving these choices into extra component fields. That would alter the table, and a field caches its value from the first record where its condition holds, whereas these expressions need to be evaluated on the current record. Plain expression builders local to this file avoid both problems.

Tests should pin down the equivalence at its boundaries. They should cover a record at, above and below a stored position, as well as a position field that is not ready yet, which must give false rather than an error. For diameters they should cover negative, zero and positive `NeckDia`, a negative `AdjDMVal`, a fractional one such as 0.4, and both diameter columns zero. A negative `DMC` with a positive `DMConflict` should still give `DMConflict` for `HolderDiameter`.

@@ -8,41 +8,63 @@
 
 namespace qmesprit::rules {
 
+namespace {
+
+// Whether the record lies below the part whose position the field holds; false while the field is
+// not ready. That test comes first: reading a field that is not ready raises result_not_ready.
+auto below_part(const char* position_field) {
+  return ready(self[position_field]) && int_(col("Pos")) < self[position_field];
+}
+
+// Whether the record is at that position itself; false while the field is not ready.
+auto at_part(const char* position_field) {
+  return ready(self[position_field]) && int_(col("Pos")) == self[position_field];
+}
+
+// The column's value, or the fallback when the column is zero. A negative value is kept.
+template <rule_node f_type>
+auto unless_zero(const char* name, const f_type& fallback) {
+  return if_(col(name) != 0.0, col(name), fallback);
+}
+
+}  // namespace
+
 void add_component_fields(table_builder& b) {
+  const auto mask_number = int_(col("MaskNr"));
+  // The diameter that ToolDiameter takes by default and to which a negative neck diameter relates.
+  const auto part_diameter = unless_zero("AdjDMVal", col("DMC"));
+
   b.field("NamingPos", when(bool_(col("NameGiving"))), col("Pos"));
 
   b.field("CuttingPos", when(bool_(col("Cutter"))), col("Pos"));
 
   b.field("HolderPos", none);
   b.alt(types{15, 16, 17, 18, 19, 22, 23, 24},
-        when(ready(self["CuttingPos"]) && int_(col("Pos")) < self["CuttingPos"] && int_(col("MaskNr")) == 15),
-        col("Pos"));
+        when(below_part("CuttingPos") && mask_number == 15), col("Pos"));
 
   b.field("HolderDiameter",
-          when(ready(self["NamingPos"]) && int_(col("Pos")) < self["NamingPos"] && in(int_(col("MaskNr")), {9, 8, 5}) &&
-               (col("DMC") > 0.0 || col("DMConflict") > 0.0)),
+          when(below_part("NamingPos") && in(mask_number, {9, 8, 5}) && (col("DMC") > 0.0 || col("DMConflict") > 0.0)),
           if_(col("DMC") > 0.0, col("DMC"), col("DMConflict")));
 
   b.field("NamingTeeth", when(ready(self["NamingPos"])), col("Teeth"));
 
   // A negative neck diameter is a size relative to the tool diameter (ShankDiameterPrecalc).
-  b.field(
-      "ShankDiameterPrePrecalc", when(ready(self["NamingPos"])),
-      if_(col("NeckDia") < 0.0, (col("NeckDia") * 2.0) + if_(col("AdjDMVal") != 0.0, col("AdjDMVal"), col("DMC")),
-          if_(col("NeckDia") != 0.0, col("NeckDia"), if_(col("DMConflict") != 0.0, col("DMConflict"), col("DMC")))));
+  b.field("ShankDiameterPrePrecalc", when(ready(self["NamingPos"])),
+          if_(col("NeckDia") < 0.0, (col("NeckDia") * 2.0) + part_diameter,
+              unless_zero("NeckDia", unless_zero("DMConflict", col("DMC")))));
 
   b.field("ToolDiameter", none);
   b.alt(types{11}, when(col("AdjDMVal") > 0), col("AdjDMVal"));
-  b.replace_default(when(int_(col("MaskNr")) < 16 && !in(int_(col("MaskNr")), {11, 12}) &&
-                         !bool_(col("MeasurePoint")) && (col("AdjDMVal") != 0.0 || col("DMC") != 0.0)),
-                    if_(col("AdjDMVal") != 0.0, col("AdjDMVal"), col("DMC")));
+  b.replace_default(when(mask_number < 16 && !in(mask_number, {11, 12}) && !bool_(col("MeasurePoint")) &&
+                         part_diameter != 0.0),
+                    part_diameter);
 
   b.field("ShankDiameterPrecalc", when(ready(self["ToolDiameter"]) && ready(self["ShankDiameterPrePrecalc"])),
           if_(self["ShankDiameterPrePrecalc"] < 0.0, real(self["ShankDiameterPrePrecalc"]) + self["ToolDiameter"],
               self["ShankDiameterPrePrecalc"]));
 
   b.field("TurningToolType", none);
-  b.alt(types{15, 16, 17, 18, 19}, when(ready(self["HolderPos"]) && int_(col("Pos")) == self["HolderPos"]),
+  b.alt(types{15, 16, 17, 18, 19}, when(at_part("HolderPos")),
         if_(in(int_(col("MatchM1")), {65622, 66452}), "outside",
             if_(in(int_(col("MatchM1")), {66266, 66459}), "inside",
                 if_(col("DMMin") > 0.0, if_(col("DMMax") > 0.0, "axial", "inside"), "outside"))));
@@ -50,7 +72,7 @@
   // The width of a 60-degree insert from its nose, unless its length already fits the nose.
   const double root_of_three = std::sqrt(3.0);
   b.field("InsertWidthPreCalc", none);
-  b.alt(types{19}, when(ready(self["CuttingPos"]) && int_(col("Pos")) == self["CuttingPos"]),
+  b.alt(types{19}, when(at_part("CuttingPos")),
         if_(fabs((2.0 * col("ZNose")) - (root_of_three * col("Length"))) > 0.1, (2.0 * col("ZNose")) / root_of_three,
             col("Length")));
 
